The copyWith test for the n32 records checks mainly what a patch leaves alone. It patches a patient's amka and an ER record's date, but never looks at the patched value, so a copyWith that ignored either would still pass. For hospitalizations only the comments are patched, although the record holds many optional texts with similar names that are easy to mix up. The test should confirm, for every patchable patient and hospitalization field, that a patch reaches that field and leaves the others unchanged. It should confirm the same for the ER date.

The comment above copyWithNeverClears states two rules: an unset field in a patch keeps its old value, and a patch of one field leaves the others alone. The checks follow that wording closely, and that is where the weakness lies. They mostly look at fields the patch does not mention, so half of what copyWith is for goes unchecked in two of the records.

The clearest case is the amka line. It builds a patch that sets amka to "1", calls copyWith, reads patient from the temporary result and compares it with "10005". The copy is then gone, and nothing has read its amka. If PatientData::copyWith simply returned the record it was called on, patient would still be "10005" and the line would pass. The ER line has the same shape: it patches date to "x", reads er and compares that with "1201", so a date that never arrives goes unnoticed.

The hospitalization part is better, because it does read comments back after patching it. It still exercises one field out of seventeen. All of them are std::optional<QString>, and several names differ by a single word, such as attendingDoctor and coAttendingDoctor, or curatorDoctor and supervisorDoctor. A copyWith that takes one of them from the wrong patch member compiles without a warning, and the present checks would not see it. In the admission wizard this would mean a doctor stored under the wrong role.

For the ER record it is enough to keep the copy in a variable and read date as well as er. I also compare the types of the two images with those of the source record, since they are the remaining parts a date patch must not touch. Writing patients and hospitalizations out that way would take a block of checks per field, and a full cross-check of seventeen fields against each other would be unreadable. So I describe each patchable field once, as a name, a pointer to the record's member and a pointer to the patch's member, and let one function template do the comparisons. Two member pointers are needed because PatientData::Patch is a type of its own. HospData::Patch is an alias of HospData, so there both pointers come from the same struct.

wrongCopies takes the record by value and gives each listed field its own name as its text. That makes all the old values distinct, so a value that turns up in the wrong field cannot be mistaken for the right one. It then patches the fields one after another with "new" and compares every listed field of the copy: the patched one must be "new", and the others must equal the record. Since no field is named "new", an ignored patch cannot look like a successful one. Because every field holds a text before it is patched, this also shows that a patch replaces an existing value and does not merely fill an empty one.

Suppose copyWith fills curatorDoctor from the patch's supervisorDoctor, and the reverse. The present test patches only comments, gets "σχόλιο" back and passes. With the table, a patch of curatorDoctor leaves the text "curatorDoctor" in curatorDoctor and puts "new" into supervisorDoctor. The result then holds "curatorDoctor after a patch of curatorDoctor" and "supervisorDoctor after a patch of curatorDoctor", followed by the two matching entries for the opposite patch. A correct copyWith gives an empty list for the same input.

I return a QStringList and do not put QCOMPARE inside the template. A failing QCOMPARE in a helper leaves only that helper, so the calling test would carry on unless it also checked for the failure. Comparing the returned list with an empty one in the test body keeps the failure where the test is, and the first entry already names both fields. The tables are variables declared ahead of the comparison because the commas inside a braced list would otherwise be taken as separators of macro arguments.

The mother's name needs separate treatment. PatientData::Patch has no member for it, because it comes only from a backend row, so it cannot stand in the table. The existing check reads motherName only after an empty patch. I therefore keep the amka copy as p3 and check both patient and motherName on it, which shows that a patch with real content does not lose the name either.

Every check that exists today stays, with the same expected value. The amka and date results are now held in named copies, and the assertions on patient and er are otherwise the same. The comment above the test gains a sentence saying that the patched value has to arrive too, since the present wording explains only the unchanged side.

The new expectations rest on the documented contract of copyWith, by which an absent value keeps the current one and a present value replaces it. The implementations are probably plain field-by-field choices that satisfy this already, so I change nothing outside the test. One cost remains: a text field added later to either patch needs its own row in the table. I keep the rows in the order in which the records declare their members, so that a missing one is easy to spot.

@@ -28,6 +28,34 @@
 // Always yields an engaged optional, so t("") means present but empty text and never equals
 // std::nullopt.
 OptText t(const char *s) { return QString::fromUtf8(s); }
+
+// A text field of a record, beside the patch member that replaces it.
+template <typename Record>
+struct TextField {
+    using Patch = typename Record::Patch;
+    const char *name;
+    OptText Record::*field;
+    OptText Patch::*patch;
+};
+
+// Fills each listed field with its own name, then patches them one at a time. Names every field
+// that comes out wrong: the patched one must be new, the others as they were.
+template <typename Record>
+QStringList wrongCopies(Record record, const QList<TextField<Record>> &fields)
+{
+    for (const TextField<Record> &f : fields)
+        record.*f.field = QString::fromUtf8(f.name);
+    QStringList wrong;
+    for (const TextField<Record> &patched : fields) {
+        const Record copy = record.copyWith(n32Patch(patched.patch, QStringLiteral("new")));
+        for (const TextField<Record> &f : fields) {
+            const OptText expected = &f == &patched ? t("new") : record.*f.field;
+            if (copy.*f.field != expected)
+                wrong << QStringLiteral("%1 after a patch of %2").arg(QString::fromUtf8(f.name), QString::fromUtf8(patched.name));
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -155,7 +183,8 @@
 }
 
 // A field left unset in a patch keeps its old value, so copyWith({}) returns an equal record and a
-// patch of one field leaves the others alone.
+// patch of one field leaves the others alone. The patched value has to arrive too, or a copyWith
+// that ignores its patch would pass.
 void TestN32Records::copyWithNeverClears()
 {
     PatientData p = PatientData::empty();
@@ -164,7 +193,22 @@
     const PatientData p2 = p.copyWith({});
     QCOMPARE(p2.patient, t("10005"));
     QCOMPARE(p2.motherName, t("Μαρία"));
-    QCOMPARE(p.copyWith(n32Patch(&PatientData::Patch::amka, QStringLiteral("1"))).patient, t("10005"));
+    // No patch can name the mother, so she is checked here and not in the table.
+    const PatientData p3 = p.copyWith(n32Patch(&PatientData::Patch::amka, QStringLiteral("1")));
+    QCOMPARE(p3.patient, t("10005"));
+    QCOMPARE(p3.motherName, t("Μαρία"));
+    const QList<TextField<PatientData>> patientFields{
+        {"patient", &PatientData::patient, &PatientData::Patch::patient},
+        {"amka", &PatientData::amka, &PatientData::Patch::amka},
+        {"firstName", &PatientData::firstName, &PatientData::Patch::firstName},
+        {"lastName", &PatientData::lastName, &PatientData::Patch::lastName},
+        {"fatherName", &PatientData::fatherName, &PatientData::Patch::fatherName},
+        {"dob", &PatientData::dob, &PatientData::Patch::dob},
+        {"phone", &PatientData::phone, &PatientData::Patch::phone},
+        {"address", &PatientData::address, &PatientData::Patch::address},
+        {"familyDoctor", &PatientData::familyDoctor, &PatientData::Patch::familyDoctor},
+    };
+    QCOMPARE(wrongCopies(p, patientFields), QStringList());
 
     n32::HospData h = n32::HospData::empty();
     h.hosp = QStringLiteral("3051");
@@ -174,10 +218,31 @@
     QCOMPARE(h2.hosp, t("3051"));
     QCOMPARE(h2.comments, t("σχόλιο"));
     QCOMPARE(h2.clinic, h.clinic);
+    using Hosp = n32::HospData;
+    const QList<TextField<Hosp>> hospFields{
+        {"hosp", &Hosp::hosp, &Hosp::hosp}, {"nps", &Hosp::nps, &Hosp::nps},
+        {"admissionDoctor", &Hosp::admissionDoctor, &Hosp::admissionDoctor},
+        {"attendingDoctor", &Hosp::attendingDoctor, &Hosp::attendingDoctor}, {"clinic", &Hosp::clinic, &Hosp::clinic},
+        {"coAttendingDoctor", &Hosp::coAttendingDoctor, &Hosp::coAttendingDoctor},
+        {"communicationDoctor", &Hosp::communicationDoctor, &Hosp::communicationDoctor},
+        {"curatorDoctor", &Hosp::curatorDoctor, &Hosp::curatorDoctor},
+        {"familyDoctor", &Hosp::familyDoctor, &Hosp::familyDoctor}, {"insurance", &Hosp::insurance, &Hosp::insurance},
+        {"insurer", &Hosp::insurer, &Hosp::insurer}, {"realReferral", &Hosp::realReferral, &Hosp::realReferral},
+        {"referralDoctor", &Hosp::referralDoctor, &Hosp::referralDoctor},
+        {"secondaryInsurance", &Hosp::secondaryInsurance, &Hosp::secondaryInsurance},
+        {"supervisorDoctor", &Hosp::supervisorDoctor, &Hosp::supervisorDoctor},
+        {"typeOfReferral", &Hosp::typeOfReferral, &Hosp::typeOfReferral},
+        {"comments", &Hosp::comments, &Hosp::comments},
+    };
+    QCOMPARE(wrongCopies(h, hospFields), QStringList());
 
     ERData e = ERData::empty({});
     e.er = QStringLiteral("1201");
-    QCOMPARE(e.copyWith(n32Patch(&ERData::Patch::date, QStringLiteral("x"))).er, t("1201"));
+    const ERData e2 = e.copyWith(n32Patch(&ERData::Patch::date, QStringLiteral("x")));
+    QCOMPARE(e2.er, t("1201"));
+    QCOMPARE(e2.date, t("x"));
+    QCOMPARE(e2.erImage1.type, e.erImage1.type);
+    QCOMPARE(e2.erImage2.type, e.erImage2.type);
 
     MedImage m = MedImage::empty(QStringLiteral("52"), {});
     m.medImage = QStringLiteral("8901");
